The opening comment of the dialogs look test promises that controls lie inside the window and do not overlap, but nothing tests for overlap. Only the message box and the progress window are tested for staying inside, and the box only with Yes/No buttons. A badly placed button could go unnoticed.

For the message box, progress window, and file, folder and substring dialogs, check that visible controls stay inside and that input controls do not cover one another. Look at the box in every button style, including its button count and captions, and at the progress window with a full bar and no Skip. Save pictures of the added views too.

The opening comment makes two geometric promises for each dialog: its controls lie inside the window, and they do not overlap. Only the first has a check behind it, `checkInside`, which tests each rectangle against the window and never against another rectangle. `checkInside` is called for the message box and the progress window. The file, folder and substring tests call `shoot` without any geometry check beside it, so a picture is the only thing that could reveal a misplaced control there.

A small example shows what slips through. Take a window 200 by 100 pixels with two buttons of 90 by 25, one at x 10 and the other at x 95, both at y 10. They cover the columns 10 to 99 and 95 to 184, so the window contains both rectangles and `checkInside` passes. The buttons nevertheless share the columns 95 to 99. With a pairwise test, `intersects` is true for these rectangles and the check fails with both object names in its message. If the second button starts at x 100, the two merely touch, `intersects` is false, and the check passes as it should.

The first question is which widgets to compare. Comparing all visible children would be wrong, because containers hold their buttons and the progress window draws its bar and its moving block with `QLabel` members. Those labels probably lie on top of each other on purpose. What hurts a user is a control that covers another control he has to press, type into or pick from. So I compare buttons, line edits, combo boxes and item views, and leave the labels out. The comment above `checkApart` gives that reason, and the opening comment is narrowed to controls that take input, so it claims no more than the code verifies.

Selecting by Qt base class keeps this independent of object names. `CtrlCmd` is a `QPushButton` and `CtrlCheckBox` is a `QCheckBox`, so `QAbstractButton` covers both. `CtrlTreeDir` is a `QTreeWidget` and the file list is a `QListWidget`, so `QAbstractItemView` covers those. A list of names per dialog would be the alternative, but it would have to be maintained by hand, and a control added later would be missed silently.

Composite controls need one exception. A tree has a header view, which is itself an item view, and an editable combo box holds a line edit. Such a part lies within its owner by design, so a pair in which one widget is an ancestor of the other is skipped. Hidden widgets and separate windows are skipped on the same terms as in `checkInside`. This matters for the message box, where the button containers of the other styles exist but are not shown.

The order of picture and checks also matters. At present the message box and the progress window are measured before `shoot` is called, although `shoot` is the step that runs pending layout events. I put the three steps into `checkLook`: the picture first, then containment, then overlap. The rectangles are then those of the settled window, and a failing dialog still leaves its picture when pictures are wanted. One shared helper also makes it hard for a dialog to get a picture without the checks.

The message box deserves more than the one style it gets now. `buttonSetFor` knows "OAC", "YNC", "YN" and "O", and gives OK/Cancel for any other text. Those sets use different containers, so a correct Yes/No layout says little about the three-button one. I turn the test into a data-driven one with a row for each of the four named styles and one for the fallback, for which "OC" serves as the other text.

`buttonSetFor` also supplies the expectations, so I do not have to copy message numbers into the test. Its `count` is the number of buttons shown, and a non-zero entry in `captions` is the common message that button carries. For "YN" the present test clicks `cmd4` and verifies nothing about how many buttons appeared. The new one collects the visible captions and compares their number with `count`. It then looks up every non-zero message in that collection, probably "&Yes" and "&No" for this style. A zero entry means the button keeps its design caption, so no text is expected for it. I look for membership and not position, because the order in which `findChildren` returns the buttons is not something this test should fix.

There is a trap in where these comparisons run. `respond` blocks until the box is answered, and the inspection happens in a timer callback during that wait. A `QCOMPARE` that failed directly in the callback would return from it before the click, and the test would hang instead of failing. The callback therefore only gathers captions and answers the box, and the comparisons follow once `respond` has returned. The geometry checks may stay in the callback, because a failed `QVERIFY2` leaves only the helper that contains it. If no button is visible at all, `answer` ends the wait with the first code of the set, and the count comparison then reports the fault.

The callback clicks the first visible button instead of naming `cmd4`, since the button names differ between the containers. Only the Yes/No row passes `frmMainShowSub` as the settings name, so the "show again" box stays in the layout where the present test already has it. I leave it out of the other rows, because it is not clear from here that those layouts are meant to carry it.

The progress window gets a second state. Today it is measured with the bar at 2500 twips and Skip shown. The bar's documented range ends at 6015, and Skip comes and goes during a run, so the other extreme is the full bar with Cancel alone. The first state is where the overlap check does its work, because both buttons are visible there. The second state mainly tests containment of the widest bar.

The picture names stay compatible for anyone who compares a folder of shots by eye. The Yes/No row is tagged `message-box`, so it keeps its file name, and `progress` keeps its name as well. The other styles and the full bar add files with their own suffixes. The results viewer is a different case: the size it has in this test is the test's own choice, and its layout probably runs through a delayed resize. I therefore keep its geometry out and say so in the opening comment.

What these tests should pin down is that input controls never share a pixel, that nothing visible leaves the window, and that the box shows exactly the buttons its style defines. I expect all of this to hold for the program as it stands, since the headers describe the layouts this way. The three-button rows are the ones to watch on the first run, because no geometry check here has covered them before. No dialog code has to change for any of it.

@@ -1,5 +1,7 @@
-// Each dialog as shown: its controls lie inside the window and do not overlap, and with the
-// language files applied the texts come from them. With DIALOGS_SHOTS set to a folder, each
+// Each dialog as shown: its controls lie inside the window and those that take input do not
+// overlap (the results viewer, shown at a size of this test's choosing, is read for its texts
+// only), and with the language files applied the texts come from them. The message box is looked
+// at in every button style. With DIALOGS_SHOTS set to a folder, each
 // dialog is also saved there as dialogs-<name>.png for a look by eye.
 #include "core/widgets/tool_form.h"
 #include "ui_kit/ctrl_tree_dir.h"
@@ -10,7 +12,11 @@
 #include "ui_kit/results_viewer.h"
 #include "ui_kit/substring_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace uikit;
@@ -40,6 +46,40 @@
     const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
     QVERIFY2(w->rect().contains(r), qPrintable(c->objectName()));
   }
+}
+
+// Whether the user presses c, types into it or picks from it.
+bool takesInput(const QWidget* c) {
+  return qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLineEdit*>(c) ||
+         qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractItemView*>(c);
+}
+
+// No two visible input controls of the window share a pixel. Labels are left out: the progress
+// window draws its bar and its moving block with them, one on top of the other.
+void checkApart(QWidget* w) {
+  QList<QWidget*> controls;
+  for (QWidget* c : w->findChildren<QWidget*>()) {
+    if (c->isVisible() && !c->isWindow() && takesInput(c)) controls << c;
+  }
+  const auto place = [w](const QWidget* c) { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); };
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* a = controls[i];
+      const QWidget* b = controls[j];
+      // A part of a control, such as the header of a tree, lies on that control by design.
+      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
+      QVERIFY2(!place(a).intersects(place(b)),
+               qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+    }
+  }
+}
+
+// The picture comes first: shoot settles the layout, and a window that fails still leaves its
+// picture.
+void checkLook(QWidget* w, const char* name) {
+  shoot(w, name);
+  checkInside(w);
+  checkApart(w);
 }
 
 }  // namespace
@@ -59,20 +99,50 @@
   }
   void cleanup() { env_.reset(); }
 
+  void messageBox_data() {
+    // The tag also names the picture. Only the Yes/No box offers "show again".
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("message-box") << QStringLiteral("YN") << QStringLiteral("frmMainShowSub");
+    QTest::newRow("message-box-ync") << QStringLiteral("YNC") << QString();
+    QTest::newRow("message-box-oac") << QStringLiteral("OAC") << QString();
+    QTest::newRow("message-box-o") << QStringLiteral("O") << QString();
+    // Any other text gives OK/Cancel.
+    QTest::newRow("message-box-other") << QStringLiteral("OC") << QString();
+  }
+
   void messageBox() {
-    // respond returns only after the box is answered, so the checks and the click are queued to
-    // run from the event loop while it waits.
-    QTimer::singleShot(0, [] {
+    QFETCH(QString, style);
+    QFETCH(QString, again);
+    const ButtonSet buttons = buttonSetFor(style.toStdString());
+    QStringList captions;
+    // respond returns only after the box is answered, so the look and the click are queued to run
+    // from the event loop while it waits. The captions are compared afterwards: a comparison that
+    // failed in here would leave the box unanswered.
+    QTimer::singleShot(0, [&] {
       FrmResponse* box = waitForBox();
-      checkInside(box);
-      shoot(box, "message-box");
+      checkLook(box, QTest::currentDataTag());
+      CtrlCmd* first = nullptr;
+      for (CtrlCmd* b : box->findChildren<CtrlCmd*>()) {
+        if (!b->isVisible()) continue;
+        captions << b->Caption();
+        if (!first) first = b;
+      }
       // Pressing a button closes the box and lets respond return.
-      box->button("cmd4")->click();
+      if (first) first->click();
+      else box->answer(buttons.answers[0]);
     });
-    (void)respond(nullptr, "YN",
+    (void)respond(nullptr, style.toStdString(),
                   "Subfolders are now included: the tools will also act on the targeted files in every "
                   "subfolder of the current folder.",
-                  "W", "frmMainShowSub");
+                  "W", again.toStdString());
+    QCOMPARE(static_cast<int>(captions.size()), buttons.count);
+    for (int i = 0; i < buttons.count; ++i) {
+      const int n = buttons.captions[static_cast<std::size_t>(i)];
+      if (n == 0) continue;  // the button keeps its design caption
+      QVERIFY2(captions.contains(QString::fromStdString(core::msgMain(n))),
+               qPrintable(captions.join(QLatin1Char('|'))));
+    }
   }
 
   void progress() {
@@ -83,8 +153,11 @@
     p.setPathText(QStringLiteral("/home/user/Documents/reports/2024/summary.txt"));
     p.setBarTwips(2500);
     p.showSkip(true);
-    checkInside(&p);
-    shoot(&p, "progress");
+    checkLook(&p, "progress");
+    // The other extreme: the bar at its full width and Cancel without Skip.
+    p.setBarTwips(6015);
+    p.showSkip(false);
+    checkLook(&p, "progress-full");
   }
 
   void results() {
@@ -108,7 +181,7 @@
     // A full path as the proposed name also sets the dialog's starting folder.
     FrmBrowse* d = FrmBrowse::LoadMe(&o, QString(), QString::fromStdString(env_->base() + "Results.txt"),
                                      QStringLiteral("*.txt"));
-    shoot(d, "file");
+    checkLook(d, "file");
     d->unload();
   }
 
@@ -116,7 +189,7 @@
     Opener o;
     FrmBrowse2* d = FrmBrowse2::LoadMe(&o, QString::fromStdString(env_->base()));
     QCOMPARE(d->windowTitle(), QStringLiteral("Select Folder Path"));
-    shoot(d, "folder");
+    checkLook(d, "folder");
     // Cancel unloads the dialog without passing any folder to the opener.
     d->cmdCancelClick();
   }
@@ -125,7 +198,7 @@
     Opener o;
     FrmStr* d = FrmStr::LoadMe(&o);
     QCOMPARE(d->windowTitle(), QStringLiteral("Define Sub-String"));
-    shoot(d, "substring");
+    checkLook(d, "substring");
     d->cmdCloseClick();
   }
 
